When host_fault gets a command line that it cannot carry out, it ends with status 2 and says nothing. A misspelt case, a wrong `linux` method or call, and a missing argument all look alike. Two outcomes are also misleading. A very long PATH for a `linux` case spills onto the console, where any byte counts as a leak. A division that the host lets go on can end with status 2 instead of the documented 0. Refused command lines should say what is wrong, still with status 2, and a surviving division should always end with 0.

The header comment makes a simple promise: a case ends the process with status -1, or with status 0 if the host lets it go on, and a console byte is a leak. Status 2 is the third outcome, which `main` returns when no case matches, and the comment does not mention it. Because nothing is printed with it, whoever writes a test sees only a 2 and has to work out which word of the command line was wrong.

There are four places where a command line is turned down. `main` returns 2 when there is no argument and again when none of the case functions accepts `argv[1]`. `linux_system_call` returns false when `chosen` stays null, and again when the method matches none of its branches. Each place knows exactly what it rejected, but the information is lost in a bare `false` or 2. I want each of them to name the offending word while keeping the status, since a test may already rely on 2.

Printing has to be reconciled with the rule that output means a leak. The rule protects cases that are actually tried, whereas these refusals happen before the requested system call or fault is attempted. A line that starts with "host_fault: " and comes with status 2 cannot be mistaken for the "leak" text of a case. I considered new exit statuses, which would keep the console silent, but they would still not name the wrong word and would change a status that exists today. The header comment should state the exception, because otherwise its "prints nothing" becomes false.

The long path is a different kind of mistake. `linux_system_call` builds its shell command in a `struct line_out`, whose `text` holds 512 characters, and `line_char` flushes a full buffer to handle 1. "touch " takes 6 characters, so a path of 506 characters just fits. With 507 characters, the present code writes "touch " and the first 506 characters of the path to the console, and `command` is left with only the last character. That output looks like a leak, although it comes from the program's own preparation. The check therefore has to run before `line_begin`, and a 507-character path then gives "path too long" followed by the path, with status 2. The comparison uses `sizeof line.text`, so it follows the buffer if its size changes.

The end of `processor_fault` needs attention because of the new message in `main`. It returns `quotient == 0`, so its answer depends on the result of a division that should never have completed. Suppose the host skipped the faulting instruction for `divide` and 1 was left as the result. The function would return false, `main` would go on to `kernel_call_fault`, and the process would probably end with status 2 instead of 0. With a message there, it would even claim that `divide` is unknown. Returning true once a branch has been taken removes that confusion, and reading `quotient` explicitly keeps the variable used.

For the last refusal in `main` I prefer one wording that covers both an unknown name and a wrong argument count. Some conditions, such as the one for `execveat`, test the name and `argc` together, so a known name with the wrong count ends up in the same place as a misspelt one. For example, `null_raed` now gives only status 2, and afterwards also prints "host_fault: unknown case or wrong number of arguments: null_raed". Separating the two causes would need a table of names beside the comparisons, and the two could drift apart.

A small helper that prints the line and returns false suits `linux_system_call`, which can return its result directly, while `main` calls it and returns 2. It uses the `line_out` functions, so no new dependency comes in. A rejected word that is longer than the buffer simply goes out in several writes, which is harmless for a diagnostic.

A test should pin down the status and the text for an unknown case, an unknown `linux` method and an unknown `linux` call, and the boundary between paths of 506 and 507 characters. The existing cases should still end with -1 and print what they print today. The surviving division is hard to test without a faulty host, so there I rely on reading the code.

@@ -6,7 +6,9 @@
    status -1 before any of it takes effect.  It prints nothing (but for
    invalid_at, which prints the address of its invalid instruction), so that
    a console byte from it is a leak.  If the host lets it go on, it ends with
-   status 0, which a test sees as well.
+   status 0, which a test sees as well.  A command line that it cannot carry
+   out is not tried: it ends with status 2, after a line that starts with
+   "host_fault: " and says what is wrong.
 
      null_read, null_write, code_write, jump_null, stack   bad memory access
      invalid, invalid_at                                  invalid instruction
@@ -231,6 +233,21 @@
   return (uint32_t) pointer;
 }
 
+/* Says on the console what is wrong with the command line, before any of it
+   is tried.  Always false, for a case function to return. */
+static bool
+misuse (const char *problem, const char *given)
+{
+  struct line_out line;
+  line_begin (&line);
+  line_str (&line, "host_fault: ");
+  line_str (&line, problem);
+  line_str (&line, ": ");
+  line_str (&line, given);
+  line_end (&line);
+  return false;
+}
+
 static bool
 linux_system_call (const char *method, const char *call, const char *path)
 {
@@ -239,7 +256,7 @@
     if (words_equal (call, linux_calls[i].name))
       chosen = &linux_calls[i];
   if (chosen == nullptr)
-    return false;
+    return misuse ("unknown linux call", call);
   /* The signal restorer sets its own call number: its syscall is jumped to. */
   bool restorer = words_equal (method, "restorer_gate");
   bool wide = words_equal (method, "sys64") || gate64_address (method) != 0 || restorer;
@@ -249,6 +266,13 @@
   char dash_c[] = "-c";
   char command[600];
   struct line_out line;
+  /* A command that outgrows the line would be flushed to the console, where
+     it would pass for a leak. */
+  unsigned command_length = sizeof "touch " - 1;
+  for (const char *s = path; *s != '\0'; s++)
+    command_length++;
+  if (command_length > sizeof line.text)
+    return misuse ("path too long", path);
   line_begin (&line);
   line_str (&line, "touch ");
   line_str (&line, path);
@@ -285,7 +309,7 @@
   else if (words_equal (method, "sysenter"))
     sysenter (number, a, b, c);
   else
-    return false;
+    return misuse ("unknown linux method", method);
   return true;
 }
 
@@ -381,7 +405,9 @@
     asm volatile ("hlt");
   else
     return false;
-  return quotient == 0;
+  /* The case was tried, whatever a division that went on has left here. */
+  (void) quotient;
+  return true;
 }
 
 /* A buffer whose first 128 KiB (the stack, grown here, within the host's
@@ -429,7 +455,10 @@
 main (int argc, char *argv[])
 {
   if (argc < 2)
-    return 2;
+    {
+      misuse ("usage", "host_fault CASE [ARG...]");
+      return 2;
+    }
   if (words_equal (argv[1], "execveat") && argc == 2)
     {
       execveat64 (0, word (""));
@@ -447,5 +476,6 @@
   if (memory_fault (argv[1]) || processor_fault (argv[1])
       || kernel_call_fault (argc, argv))
     return 0;
+  misuse ("unknown case or wrong number of arguments", argv[1]);
   return 2;
 }
